Five of the request-shape cases need a larger simulated gateway than the default one, and each spells out its own change to the gateway state before calling its service. The resize calls, the free-slot filler for links and the secure-device record size sit inside the table, so these cases read quite differently from their one-line neighbours and the same setup is written more than once. Please make the table state only what each case needs: how many channels, link slots or secure devices. The gateway contents, the requests sent and the expected requests must stay as they are.

Five cases in the table prepare the gateway before they call a service: `ChannelModesOf11Channels`, `ChannelBlocksOf25FromChannel2`, `FourLinksOfChannel1`, `WriteFourLinksOfChannel3` and `SecureDeviceRead4`. Each opens a multi-line lambda, calls `b.gateway().configure` with a second lambda nested inside it, resizes one vector of `GatewayState`, and then makes the service call that the case is about. The interesting part of the case ends up at the bottom of a block that is mostly plumbing.

The plumbing is also repeated. The two channel cases differ only in the number passed to `s.channels.resize`, 12 or 27. The two link cases differ only in the channel index, 1 or 3, and both repeat `resize(4, Bytes(4, 0xFF))`, including the knowledge that a free link slot is four bytes of 0xFF. The secure-device case has its resize to itself, but it carries the same kind of detail: a record is 25 bytes, filled here with 0x33. What varies from case to case is a count, plus a channel index for links.

I want three small helpers, one per kind of thing that can grow: `withChannels`, `withLinkSlots` and `withSecureDevices`. Each takes the bench and the numbers, applies the same resize through `configure`, and returns the bench. Returning the bench is what makes the cases short, because `service` already takes a `GatewayTestBench&`. The result of a helper can go straight into it, and the lambda body becomes a single expression.

I considered giving `ShapeCase` a separate setup member next to `run`. That would force a decision on the cases that need no setup, which would carry an empty function or depend on a changed field order, and the nested resize lambdas would still have to be written in the table. One generic helper that accepts a change function would not help either, since it would only rename `configure`. Three named helpers hide the part that repeats and leave visible the numbers that explain the case.

The secure-device helper has a single user, so it removes no literal repetition. I still want it, because otherwise one case would keep the old shape and the next person to add a case would have two patterns to choose from. It also gives the record layout a natural home: the sentence about 4 bytes of id, 1 of slf, 4 of rolling code and 16 of key describes the 25 in the resize, so it belongs beside that number rather than in the middle of a case about part numbers.

Order matters in one respect: the gateway has to be enlarged before the request is sent. Today that is guaranteed by two statements in sequence. With the helper call as the argument of `service`, the argument is evaluated before the body of `service` runs, and the call to `read` or `write` comes after that. The state change therefore still happens first, and the helpers send nothing to the gateway themselves. The reference they return is to the bench that the test passes in, so no lifetime question arises.

Take `ChannelModesOf11Channels`. At present it resizes the channels to 12 and then reads 11 channels from channel 0 with mask 0x01, and it expects `read(80, 10, 1)` and `read(80, 1, 11)`. In the new form `withChannels(b, 12)` performs the same resize to 12 and the read receives the same arguments, so the same two requests are expected. I keep 12 even though channels 0 to 10 would need only 11, because this work should not alter what the gateway holds.

`WriteFourLinksOfChannel3` is the other one worth tracing. Now it resizes the links of channel 3 to four entries, with 0xFF 0xFF 0xFF 0xFF for any entry that is new, and writes `LINK` four times. `withLinkSlots(b, 3, 4)` does exactly that with channel 3 and count 4. Since `resize` leaves existing entries alone, links that a channel already has keep their values in both forms. Its expected writes on property 104, start indexes 1 to 4, stay untouched.

The helpers set an exact count; they do not guarantee a minimum. A call with a smaller number than the gateway already has would shrink the vector, just as the direct `resize` would. The standard gateway has four channels and two secure devices, so 12, 27 and 5 all grow it. I do not add a check for shrinking, because a future case might want a smaller gateway and the name still fits. `withLinkSlots` indexes `channels` directly, as the cases do now, so the channel has to exist already; channels 1 and 3 do.

The comments need some care, because they hold most of the explanation. Those inside the five lambdas move above their cases, where a one-line lambda leaves them room. The remark in the link-writing case about "the case before this one" stays correct, since the order of the table does not change. The comment on `run` in `ShapeCase` tells authors to configure the gateway there, so it should now point them to the helpers; otherwise new cases would probably bring the nested lambdas back.

The write case for four links is too wide for a single line even with the helper, so its lambda keeps its braces on separate lines. I accept that small difference rather than shorten names to make it fit. The case still contains one expression, and the channel index 3 now appears twice within that expression, which makes a mismatch between the prepared channel and the written channel easier to spot.

No new test is needed, because the table is itself the test. The five affected cases keep their names and their expected lists, so they pin down that the helpers prepare the gateway as before. If a helper resized the wrong member or ran too late, the request for channel 26 or for the device at index 4 would probably be refused, and the run would fail or log a different list of requests.

@@ -90,7 +90,8 @@
 {
     const char* name;
     // Runs against a fresh bench. A case that needs more channels, links or devices than the
-    // default state holds must configure the gateway here before it calls the service.
+    // default state holds must enlarge the gateway before it calls the service: it passes the
+    // bench to service() through withChannels, withLinkSlots or withSecureDevices.
     std::function<void(GatewayTestBench&)> run;
     std::vector<Shape> expected;
 };
@@ -111,6 +112,29 @@
     std::unique_ptr<S> created(new S(bench.servicePort()));
     bench.configure(*created);
     return created;
+}
+
+// This helper and the next two set how much the simulated gateway holds. Each returns the bench,
+// so that a case can hand the result straight to service().
+GatewayTestBench& withChannels(GatewayTestBench& bench, std::size_t count)
+{
+    bench.gateway().configure([count](GatewayState& s) { s.channels.resize(count); });
+    return bench;
+}
+
+// The channel must exist. Slots that are new to it hold FF FF FF FF, which marks them as free.
+GatewayTestBench& withLinkSlots(GatewayTestBench& bench, std::size_t channel, std::size_t count)
+{
+    bench.gateway().configure(
+        [channel, count](GatewayState& s) { s.channels[channel].links.resize(count, Bytes(4, 0xFF)); });
+    return bench;
+}
+
+// Each record is 25 bytes: 4 of id, 1 of slf, 4 of rolling code and 16 of key.
+GatewayTestBench& withSecureDevices(GatewayTestBench& bench, std::size_t count)
+{
+    bench.gateway().configure([count](GatewayState& s) { s.secureDevices.resize(count, Bytes(25, 0x33)); });
+    return bench;
 }
 
 // The table behind the parameterized test, built once on the first call. Expected requests stand
@@ -124,21 +148,15 @@
     static const std::vector<ShapeCase> cases = {
         {"DeviceConfiguration", [](GatewayTestBench& b) { service<DeviceConfigurationRead>(b)->read(GATEWAY); },
             {read(51, 1, 1)}},
+        // A read covers at most 10 channels here, so 11 channels become 10 from start index 1 and a
+        // single one from start index 11.
         {"ChannelModesOf11Channels",
-            [](GatewayTestBench& b) {
-                b.gateway().configure([](GatewayState& s) { s.channels.resize(12); });
-                // A read covers at most 10 channels here, so 11 channels become 10 from start
-                // index 1 and a single one from start index 11.
-                service<ChannelConfigurationRead>(b)->read(GATEWAY, 0, 11, 0x01);
-            },
+            [](GatewayTestBench& b) { service<ChannelConfigurationRead>(withChannels(b, 12))->read(GATEWAY, 0, 11, 0x01); },
             {read(80, 10, 1), read(80, 1, 11)}},
+        // Channels 2 to 26 are read, so the gateway needs 27 of them. The expected start indexes are
+        // 3, 13 and 23, with 10, 10 and 5 elements.
         {"ChannelBlocksOf25FromChannel2",
-            [](GatewayTestBench& b) {
-                // Channels 2 to 26 are read, so the gateway needs 27 of them. The expected start
-                // indexes are 3, 13 and 23, with 10, 10 and 5 elements.
-                b.gateway().configure([](GatewayState& s) { s.channels.resize(27); });
-                service<ChannelConfigurationRead>(b)->read(GATEWAY, 2, 25, 0x20);
-            },
+            [](GatewayTestBench& b) { service<ChannelConfigurationRead>(withChannels(b, 27))->read(GATEWAY, 2, 25, 0x20); },
             {read(85, 10, 3), read(85, 10, 13), read(85, 5, 23)}},
         {"ChannelTitleParts", [](GatewayTestBench& b) { service<ChannelConfigurationRead>(b)->read(GATEWAY, 1, 1, 0x82); },
             {read(81, 1, 2), read(87, 1, 2)}},
@@ -147,25 +165,21 @@
                 read(81, 1, 1), read(81, 1, 2), read(87, 1, 1), read(87, 1, 2)}},
         {"ThreeLinks", [](GatewayTestBench& b) { service<ChannelLinksRead>(b)->read(GATEWAY, 0, 3); },
             {read(101, 2, 1), read(101, 1, 3)}},
+        // Channel 1 has its links in property 102, as the property is 101 plus the channel index.
+        // Links are read in pairs, so four need start indexes 1 and 3, three end with a single
+        // element, and zero links send no request.
         {"FourLinksOfChannel1",
-            [](GatewayTestBench& b) {
-                // Channel 1 has its links in property 102, as the property is 101 plus the channel
-                // index. Links are read in pairs, so four need start indexes 1 and 3, three end
-                // with a single element, and zero links send no request.
-                b.gateway().configure([](GatewayState& s) { s.channels[1].links.resize(4, Bytes(4, 0xFF)); });
-                service<ChannelLinksRead>(b)->read(GATEWAY, 1, 4);
-            },
+            [](GatewayTestBench& b) { service<ChannelLinksRead>(withLinkSlots(b, 1, 4))->read(GATEWAY, 1, 4); },
             {read(102, 2, 1), read(102, 2, 3)}},
         {"NoLinks", [](GatewayTestBench& b) { service<ChannelLinksRead>(b)->read(GATEWAY, 0, 0); }, {}},
         {"WriteOnlyLink2", [](GatewayTestBench& b) { service<ChannelLinksWrite>(b)->write(GATEWAY, 0, {}, LINK, {}, {}); },
             {write(101, 1, 2, LINK)}},
+        // Unlike reads, each link is written by its own request, with the link's number as start
+        // index. An empty link is skipped without moving the others, which is why the case before
+        // this one writes start index 2 alone.
         {"WriteFourLinksOfChannel3",
             [](GatewayTestBench& b) {
-                b.gateway().configure([](GatewayState& s) { s.channels[3].links.resize(4, Bytes(4, 0xFF)); });
-                // Unlike reads, each link is written by its own request, with the link's number as
-                // start index. An empty link is skipped without moving the others, which is why
-                // the case before this one writes start index 2 alone.
-                service<ChannelLinksWrite>(b)->write(GATEWAY, 3, LINK, LINK, LINK, LINK);
+                service<ChannelLinksWrite>(withLinkSlots(b, 3, 4))->write(GATEWAY, 3, LINK, LINK, LINK, LINK);
             },
             {write(104, 1, 1, LINK), write(104, 1, 2, LINK), write(104, 1, 3, LINK), write(104, 1, 4, LINK)}},
         {"IdBaseWrite", [](GatewayTestBench& b) { service<IDBaseWrite>(b)->write(GATEWAY, 0x12); },
@@ -178,16 +192,11 @@
                 command(157, join(join({4, 1}, sequence(0x8A, 6)), RLC))}},
         {"SecureDeviceCount", [](GatewayTestBench& b) { service<SecurityDeviceDataReadCount>(b)->read(GATEWAY); },
             {state(156, {0})}},
+        // Index 4 needs a fifth device. The request data is the index plus one, then the part
+        // number: {5, 0}, {5, 1} and {5, 2}. Three parts of 10, 10 and 5 bytes hold the 25-byte
+        // record, so in the write case below part 0 ends with the key's first byte, 0x80.
         {"SecureDeviceRead4",
-            [](GatewayTestBench& b) {
-                // Index 4 needs a fifth device. Each record is 25 bytes: 4 of id, 1 of slf, 4 of
-                // rolling code and 16 of key.
-                b.gateway().configure([](GatewayState& s) { s.secureDevices.resize(5, Bytes(25, 0x33)); });
-                // The request data is the index plus one, then the part number: {5, 0}, {5, 1} and
-                // {5, 2}. Three parts of 10, 10 and 5 bytes hold the record, so in the write case
-                // below part 0 ends with the key's first byte, 0x80.
-                service<SecurityDeviceDataRead>(b)->read(GATEWAY, 4);
-            },
+            [](GatewayTestBench& b) { service<SecurityDeviceDataRead>(withSecureDevices(b, 5))->read(GATEWAY, 4); },
             {state(156, {5, 0}), state(156, {5, 1}), state(156, {5, 2})}},
         {"SecureDeviceWrite",
             [](GatewayTestBench& b) { service<SecurityDeviceDataWrite>(b)->write(GATEWAY, 0, ENO_ID, 0x8B, RLC, KEY); },
